The process-arguments test helper shows too little of how a restarted process receives its hand-over. Its report says whether the hand-over variable is still set after the capture, but not what the variable held at start. It lists what the descriptors named at start, but not which pipes are still open once the capture is done, nor whether an inherited pipe was already filled and closed by its writer. Please have the report cover these points, without consuming anything from the pipes. Existing report entries must keep their names and values, so that current tests still pass.

The helper exists so that tests can look inside a process that has just been started with, or without, a hand-over. ProcessArguments promises a definite sequence: the secret values go into a pipe that is written and closed before the start, the started process finds the read end named in its environment, and capture() reads it once. A test can only check the parts of that sequence that the helper reports.

Today the report covers that sequence unevenly. The first statement of main collects descriptorsAtStart, which is the readlink text for every open descriptor from 3 to 1023. The report entry called variable is computed with qEnvironmentVariableIsSet while the report is being built, so it describes the environment after the capture. Nothing in the report describes the inherited pipes still open after the capture, and nothing records what the variable held before it.

Take a restarted process that inherits descriptor 7, which names pipe:[48211], with the variable probably holding the text 7. The present report has pipe:[48211] in descriptorsAtStart and false for variable, provided that the capture clears the variable. If the capture read the pipe but forgot to close descriptor 7, the report would be exactly the same. So a leaked read end cannot be detected from that process's own report.

With the change, the same process reports variableAtStart as "7" and has an entry in pipesAtStart with descriptor 7, target pipe:[48211], end "read", hasData true and writersClosed true, as long as the pipe really was filled and closed beforehand. If the capture closes it, pipesAfterCapture has no entry with that target. If the capture leaves it open, the entry is still there, and a test can fail on it.

The simplest alternative is to call descriptorTargets a second time after the capture. That would answer the question of the leak, but it gives bare link texts without descriptor numbers, so a test could not match an entry to the number in the variable. It also cannot say which end of the pipe is held or whether the writer has finished. I therefore want one small JSON object per pipe, and I leave descriptorsAtStart as the plain list that it is.

For the state of a pipe I use poll with a zero timeout. On the read end, POLLIN says that bytes are waiting, and POLLHUP says that no write end is open any more. Together they are the observable form of "written and closed before the start". Reading the pipe is out of the question, because the state at start is taken before capture() runs, and any byte that the helper consumed would be missing from the hand-over that it is meant to observe. The zero timeout also means that an idle pipe from a test runner cannot block the helper.

The end comes from F_GETFL masked with O_ACCMODE. It matters because a write end left open in the started process would itself keep writersClosed false on the matching read end. Seeing "write" in the list explains such a result at once. A named FIFO opened for both directions also passes S_ISFIFO, so the third value is "both" and not a wrong guess. For a plain write end, hasData and writersClosed are both false, since POLLIN and POLLHUP concern the reading side.

The target is part of each object for a reason beyond readability. A descriptor number can be reused: the QCoreApplication is constructed between the two snapshots, and Qt may open descriptors of its own. If capture() closes 7 and something else then opens a pipe as 7, comparing numbers would report a leak that does not exist. The inode in pipe:[48211] identifies the pipe itself, so a test should compare targets.

Two existing pieces are worth splitting instead of copying. isInheritablePipe combines the FD_CLOEXEC check with the S_ISFIFO check, and the new snapshot needs only the latter, because a pipe that is closed on exec is still open in this process. I move the fstat part into isPipe and let isInheritablePipe call it after the flag check, so its answer is unchanged. It still makes only fcntl and fstat calls, which suits its use in the fork's prepare handler. In the same way the readlink call moves into descriptorTarget, and descriptorTargets still skips descriptors without a target.

The timing of the snapshots matters as much as their content. The variable and the first pipe list are taken next to descriptorsAtStart, before takeOver, so they describe the process as it was started. The second list is taken directly after capture(), before the helper opens /proc/self/cmdline. That keeps any later activity of the helper, and in particular a restart with its own pipes, out of the answer about the capture.

There are limits that a test author should know. The scan skips the standard streams and stops below 1024, as the existing loops do. Pipes inherited from the shell that runs the tests appear in both lists, so requiring pipesAfterCapture to be empty would be fragile. The variable is reported as text, and an unset variable gives an empty string. I keep it as text because a test may want to put something there that is not a number, and a conversion would hide it.

A useful test restarts the helper once with a password, takes the report with restarts 0, and finds the entry of pipesAtStart whose descriptor matches variableAtStart. It then checks end, hasData and writersClosed on that entry, and checks that its target is absent from pipesAfterCapture. A process started without a hand-over should give an empty variableAtStart. Since the three entries are additions under new keys, tests that look up the present keys by name should not notice them.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 // A process for the process-arguments tests. It takes its arguments over as the program's main does, with the
 // password option made secret, and captures them (with the program's file-name codec). It appends one JSON line to
 // the file CORE_TEST_REPORT: the captured list, the arguments as it got them, the bytes of its own /proc/self/cmdline
-// and whether the hand-over variable is still set. With CORE_TEST_RESTARTS above 0 it then starts itself again with
-// the captured arguments, one restart fewer, and reports the pipes that it had open, not closed on exec, at the
-// moment it forked.
+// and whether the hand-over variable is still set; further the variable's text as main found it, and the pipes open
+// beyond the standard streams at that moment and right after the capture, without reading from them. With
+// CORE_TEST_RESTARTS above 0 it then starts itself again with the captured arguments, one restart fewer, and reports
+// the pipes that it had open, not closed on exec, at the moment it forked.
 namespace {
 
 struct ProcessArgumentsHelperModule;
@@ -51,13 +53,18 @@
 std::atomic<int> inheritable_pipes_at_fork[16];
 std::atomic<int> inheritable_pipe_count{0};
 
-bool isInheritablePipe(int descriptor)
+bool isPipe(int descriptor)
 {
     struct stat status
     {
     };
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool isInheritablePipe(int descriptor)
+{
     const int flags = fcntl(descriptor, F_GETFD);
-    return flags != -1 && !(flags & FD_CLOEXEC) && fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+    return flags != -1 && !(flags & FD_CLOEXEC) && isPipe(descriptor);
 }
 
 void noteInheritablePipes()
@@ -71,25 +78,69 @@
     }
 }
 
+// What the descriptor names; empty when it is not open.
+QString descriptorTarget(int descriptor)
+{
+    char target[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const ssize_t size = readlink(link.constData(), target, sizeof target);
+    return size > 0 ? QString::fromLocal8Bit(target, static_cast<int>(size)) : QString();
+}
+
 // What the descriptors beyond the standard streams name, as the process has them now.
 QJsonArray descriptorTargets()
 {
     QJsonArray targets;
     for (int descriptor = STDERR_FILENO + 1; descriptor < max_descriptor; ++descriptor) {
-        char target[4096];
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
-        const ssize_t size = readlink(link.constData(), target, sizeof target);
-        if (size > 0)
-            targets.append(QString::fromLocal8Bit(target, static_cast<int>(size)));
+        const QString target = descriptorTarget(descriptor);
+        if (!target.isEmpty())
+            targets.append(target);
     }
     return targets;
 }
 
+// One open pipe. The target tells the pipe itself, as a descriptor's number may be used again for another one.
+// Nothing is read from the pipe: its content is for the capture.
+QJsonObject pipeState(int descriptor)
+{
+    const int access = fcntl(descriptor, F_GETFL) & O_ACCMODE;
+    QString end = QStringLiteral("both");
+    if (access == O_RDONLY)
+        end = QStringLiteral("read");
+    else if (access == O_WRONLY)
+        end = QStringLiteral("write");
+
+    struct pollfd polled = {descriptor, POLLIN, 0};
+    const bool answered = poll(&polled, 1, 0) > 0;
+
+    QJsonObject state;
+    state.insert(QStringLiteral("descriptor"), descriptor);
+    state.insert(QStringLiteral("target"), descriptorTarget(descriptor));
+    state.insert(QStringLiteral("end"), end);
+    // Both are about the read end: bytes wait in the pipe, and no write end is open in any process.
+    state.insert(QStringLiteral("hasData"), answered && (polled.revents & POLLIN) != 0);
+    state.insert(QStringLiteral("writersClosed"), answered && (polled.revents & POLLHUP) != 0);
+    return state;
+}
+
+// The pipes beyond the standard streams, closed on exec or not, as the process has them now.
+QJsonArray openPipes()
+{
+    QJsonArray pipes;
+    for (int descriptor = STDERR_FILENO + 1; descriptor < max_descriptor; ++descriptor) {
+        if (isPipe(descriptor))
+            pipes.append(pipeState(descriptor));
+    }
+    return pipes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QJsonArray descriptorsAtStart = descriptorTargets();
+    const QJsonArray pipesAtStart = openPipes();
+    const QString variableAtStart = qEnvironmentVariable(Core::ProcessArguments::handOverVariable());
     for (int descriptor = STDERR_FILENO + 1; descriptor < max_descriptor; ++descriptor)
         inherited_pipes[descriptor] = isInheritablePipe(descriptor);
     char** arguments = Core::ProcessArguments::takeOver(argc, argv);
@@ -99,6 +150,7 @@
     QCoreApplication application(argc, arguments);
     Core::FileNameCodec::installForLocale();
     Core::ProcessArguments::capture();
+    const QJsonArray pipesAfterCapture = openPipes();
 
     QFile self(QStringLiteral("/proc/self/cmdline"));
     if (!self.open(QIODevice::ReadOnly))
@@ -117,6 +169,11 @@
     report.insert(QStringLiteral("cmdline"),
                   QString::fromLatin1(commandLine.mid(commandLine.indexOf('\0') + 1).toHex()));
     report.insert(QStringLiteral("variable"), qEnvironmentVariableIsSet(Core::ProcessArguments::handOverVariable()));
+    // The hand-over as it was found and what the capture left of it; the text is empty when the variable was not set.
+    // Pipes inherited from the shell that runs the tests are in both lists.
+    report.insert(QStringLiteral("variableAtStart"), variableAtStart);
+    report.insert(QStringLiteral("pipesAtStart"), pipesAtStart);
+    report.insert(QStringLiteral("pipesAfterCapture"), pipesAfterCapture);
 
     // The restarts still to come order the reports: a started process may report before the one that started it.
     const int restarts = qEnvironmentVariableIntValue("CORE_TEST_RESTARTS");
